The damage comparison with Xvfb can pass when it shouldn't. In the case exempted from exact equality, any area that covers Xvfb's is accepted, so reporting the entire pixmap would pass although one box around the outlines is expected. Two sides that both report nothing also count as a match, even for calls that clearly draw. A refused line style on our side goes unnoticed. Tighten these checks so that a pass means the expected damage was reported. Also cover 32 outlines, which should still match exactly, and 33 outlines whose extremes are neither first nor last.

The loop at the end of the test compares two rectangle lists per call: what our damage record reports and what Xvfb reports. Normally they must be the same area. A case named in `coarser` is treated differently: our area must cover Xvfb's and must not equal it. I think both branches accept results that they should reject, and the setup in `Draw` has a smaller hole of the same sort.

The `coarser` branch is the clearest problem. The comment on its only entry gives a precise rule: above 32 rectangles, one box over all outlines replaces the separate boxes. The check is much weaker than that rule. `Covers(mine, reference)` sets a lower limit on our area, and `!test::SameArea(mine, reference)` only excludes equality. There is no upper limit, so damage that is far too large passes as easily as the intended box.

The numbers show how wide the gap is. The outlines in `many` start at (5i, 2i) for i from 0 to 32, with width 3 and height 4. A thin outline of that size touches 4 columns and 5 rows, so the last one, at (160, 64), ends before x 164 and y 69. The expected box is therefore (0,0 164x69), which is 11316 pixels. If our side reported the full 200 by 150 pixmap, 30000 pixels, `Covers` would return true, the areas would differ, and the case would pass.

`Covers` also clamps both lists to the pixmap before it looks at them. A pixel of `b` beyond the edge is skipped, so it can't make the answer false. That is harmless for the present use with everything inside, as its comment says, but it makes the function a poor basis for an upper limit: a box running over the right edge would lose exactly the part that should count against it.

So I don't want to keep `Covers` and call it a second time with the arguments swapped. The rule names one particular area, and the check can name it too. I compute the smallest rectangle around Xvfb's rectangles and require our area to be the same as that rectangle. By construction it contains every reference rectangle, so the old covering requirement is still implied, and `Covers` has no remaining use in the comparison.

The second half of the old condition has to stay. If the core someday reports the 33 outlines separately, the exemption is out of date, and the test should say so. I keep it as a check of its own next to the bounds check, so a failure tells directly whether the box has the wrong size or the exception has gone stale. The combined condition in one `CHECK` can't tell the two apart.

With the new check, the full-pixmap example fails, because (0,0 200x150) is not (0,0 164x69), while the single box (0,0 164x69) passes both checks. I also add the bounds to the failure message in that branch, since otherwise the reader would have to work them out from a list of up to 33 outlines' worth of rectangles.

The helper does its arithmetic in `int`. A `Rect` has a signed 16-bit origin and an unsigned 16-bit size, so a right edge such as `r.x + r.width` may not fit the origin's type. An empty list has no bounding rectangle, so the helper returns an empty list for it instead of inventing a rectangle at the origin. Returning a list in both cases lets the result go straight to `SameArea` and `Describe`.

The second problem is silence. `SameArea` compares pixel sets, so two empty lists are equal. If a call stopped drawing on both sides, for example because a value in the table is wrong, the case would report "nothing" against "nothing" and pass. Before comparing, I therefore require that our list is not empty. Together with the equality or bounds check, that also rules out an empty list from Xvfb.

The case "polygon of two points" must be excused from this. Two points enclose no interior, so it is quite legitimate for neither side to report anything, and both sides probably do exactly that. I don't want to assert the silence itself, because the equality check already ties us to Xvfb there. A short list by name, in the same manner as `coarser`, keeps the exception visible. If the case is renamed and is indeed silent, the new check fails and points at the list.

The smaller hole is in `Draw`, where the result of `ChangeGCValues` is dropped. That function returns an X error if a value is refused, and the values before the refused one stay applied. A refused cap style would then leave both cap and join as the previous case set them, and the call would run with a style that its name does not describe. Requiring 0 ends the test at that point, before the call draws with the wrong values. The widths and styles in the table are ordinary ones, so this should hold today.

The box rule also deserves cases on both sides of its limit. At the moment the table has three outlines and 33, so a limit that slid down to, say, 10 would go unnoticed. With the first 32 outlines of `many`, the comment's "above 32" means separate boxes, and the ordinary exact comparison applies. One more outline switches to the single box, which the existing case covers.

The existing 33 outlines also run steadily from top left to bottom right. A box computed from the first and last outline alone would look correct. Rotating the list by 16 outlines puts number 16 first and number 15 last, with numbers 32 and 0 next to each other in the middle. The bounding box is still (0,0 164x69), but a box from the two ends would span only (75,30) to (84,37) and would fail. This case belongs in `coarser` as well, because its count is also 33.

What still has to be confirmed by a run against a reference server is that our single box is tight to the pixel. The thin outlines match exactly in the three-outline case, and the rule is described as one box over all of them, so I expect it to be. If it turned out a pixel wider, that would be a real difference from the stated rule, and the test ought to show it.

@@ -48,7 +48,9 @@
         // ChangeGCValues takes the values in ascending order of their mask bits: width, cap, join.
         // All three are set on each call, so no line style carries over from the previous case.
         GCValue v[3] = {{uint64_t(call.lineWidth)}, {uint64_t(call.capStyle)}, {uint64_t(call.joinStyle)}};
-        ChangeGCValues(gc_, GCLineWidth | GCCapStyle | GCJoinStyle, v);
+        // A refused value would leave it and the ones after it as the previous case set them, and the
+        // call would run with a style its name doesn't describe.
+        REQUIRE(ChangeGCValues(gc_, GCLineWidth | GCCapStyle | GCJoinStyle, v) == 0);
         // Must follow the change and come before gc_->ops is read below, because validation may
         // install another ops table.
         ValidateGCIfNeeded(&pixmap_->drawable, gc_);
@@ -127,25 +129,20 @@
     std::vector<test::Rect> seen_;
 };
 
-// Whether every pixel of b lies in a (both inside the pixmap).
-bool Covers(const std::vector<test::Rect>& a, const std::vector<test::Rect>& b) {
-    // One flag per pixel, row by row. Marking pixels instead of comparing rectangles makes the
-    // answer independent of how either side splits its area.
-    std::vector<char> in(size_t(damage_reference::Width) * damage_reference::Height, 0);
-    // Calls f with the index of each pixel of each rectangle, clamped to the pixmap so that the
-    // index stays in range. Pixels under overlapping rectangles are visited more than once, which
-    // changes neither use below.
-    auto each = [](const std::vector<test::Rect>& rects, auto&& f) {
-        for (const test::Rect& r : rects)
-            for (int y = std::max<int>(r.y, 0); y < std::min<int>(r.y + r.height, damage_reference::Height); ++y)
-                for (int x = std::max<int>(r.x, 0); x < std::min<int>(r.x + r.width, damage_reference::Width); ++x)
-                    f(size_t(y) * damage_reference::Width + size_t(x));
-    };
-    each(a, [&](size_t i) { in[i] = 1; });
-    // Stays true when b is empty, so an empty area is covered by anything.
-    bool all = true;
-    each(b, [&](size_t i) { all = all && in[i]; });
-    return all;
+// The smallest rectangle around all of rects, as a list of one so that it can be compared and
+// described like the reports. An empty list has no such rectangle and gives an empty list.
+std::vector<test::Rect> Bounds(const std::vector<test::Rect>& rects) {
+    if (rects.empty()) return {};
+    // Edges are kept in int, because a right or bottom edge may not fit the 16 bits of an origin.
+    int x1 = rects[0].x, y1 = rects[0].y;
+    int x2 = x1, y2 = y1;
+    for (const test::Rect& r : rects) {
+        x1 = std::min<int>(x1, r.x);
+        y1 = std::min<int>(y1, r.y);
+        x2 = std::max<int>(x2, r.x + r.width);
+        y2 = std::max<int>(y2, r.y + r.height);
+    }
+    return {test::Rect{int16_t(x1), int16_t(y1), uint16_t(x2 - x1), uint16_t(y2 - y1)}};
 }
 
 // Text for the failure message, such as "(10,10 20x15) ", or "nothing" for an empty list.
@@ -177,10 +174,24 @@
     for (int i = 0; i < 33; ++i) many.insert(many.end(), {int16_t(5 * i), int16_t(2 * i), 3, 4});
     // The first three outlines, four values each, which stay below the limit for separate boxes.
     std::vector<int16_t> few(many.begin(), many.begin() + 4 * 3);
-    // Cases where the damage box rule differs from Xvfb's on purpose: ours covers theirs.
+    // The largest count that still gets separate boxes.
+    std::vector<int16_t> atLimit(many.begin(), many.begin() + 4 * 32);
+    // All 33 again, starting with number 16 and ending with number 15. The outermost two, 32 and
+    // 0, meet in the middle, so a box made from the first and last outline alone is too small.
+    std::vector<int16_t> rotated = many;
+    std::rotate(rotated.begin(), rotated.begin() + 4 * 16, rotated.end());
+    // Cases where the damage box rule differs from Xvfb's on purpose: ours is the one box that
+    // bounds theirs.
     const std::string coarser[] = {
         // Above 32 rectangles one box over all outlines bounds the region unions of a call.
         "33 rect outlines",
+        "33 rect outlines, extremes in the middle",
+    };
+    // Cases that may report nothing on both sides. Any other case draws inside the pixmap, so
+    // silence there means that the call was not tested.
+    const std::string mayBeSilent[] = {
+        // Two points enclose no interior.
+        "polygon of two points",
     };
     // After the values come line width, cap style, join style and coordinate mode; omitted ones
     // take Call's defaults. In previous mode each point is relative to the one before, so 10,10
@@ -191,7 +202,9 @@
         {"fill rects past the edges", Kind::FillRects, {-10, -5, 30, 20, 190, 140, 40, 40}},
         {"rect outlines", Kind::Rects, few},
         {"rect outlines, wide", Kind::Rects, few, 5},
+        {"32 rect outlines", Kind::Rects, atLimit},
         {"33 rect outlines", Kind::Rects, many},
+        {"33 rect outlines, extremes in the middle", Kind::Rects, rotated},
         {"lines", Kind::Lines, {10, 10, 60, 40, 30, 90}},
         {"lines, wide, miter", Kind::Lines, {40, 40, 60, 45, 50, 70}, 4, 1, 0},
         {"lines, wide, round", Kind::Lines, {40, 40, 60, 45, 50, 70}, 4, 1, 1},
@@ -216,12 +229,23 @@
         // same order.
         const std::vector<test::Rect> mine = ours.Draw(call), reference = theirs->Draw(call);
         INFO(call.name << ": ours " << Describe(mine) << "; Xvfb " << Describe(reference));
-        // A listed case must cover Xvfb's area and also differ from it. If the two ever become
-        // equal the check fails, so the list can't keep stale exceptions. The match is by name, so
-        // renaming a case means changing both places.
-        if (std::find(std::begin(coarser), std::end(coarser), call.name) != std::end(coarser))
-            CHECK((Covers(mine, reference) && !test::SameArea(mine, reference)));
-        else
+        // The match is by name, so renaming a listed case means changing both places.
+        auto listed = [&](const auto& names) {
+            return std::find(std::begin(names), std::end(names), call.name) != std::end(names);
+        };
+        // Two empty lists are the same area, so equality alone would pass a call that drew nothing
+        // on either side.
+        if (!listed(mayBeSilent)) CHECK_FALSE(mine.empty());
+        if (listed(coarser)) {
+            // Exactly the bounding box of Xvfb's area: it covers all of theirs, and anything larger
+            // is an error too.
+            const std::vector<test::Rect> bounds = Bounds(reference);
+            INFO("bounds of Xvfb's damage: " << Describe(bounds));
+            CHECK(test::SameArea(mine, bounds));
+            // Fails if the two areas ever become equal, so the list can't keep stale exceptions.
+            CHECK_FALSE(test::SameArea(mine, reference));
+        } else {
             CHECK(test::SameArea(mine, reference));
+        }
     }
 }
